Rework the shared templates behind the IIR filter exports. The choice between the cascade layout and the arbitrary-order layout is written out twice, once for blocks and once for single samples, and the two copies have to be kept in step by hand. The sample type is also a separate template parameter, although the real or complex number kind already determines it, so the in-place exports spell it out a second time. The layout should be chosen in one place, and the sample type should follow from the number kind. Signatures, statuses and filter results must stay the same.

Filter and FilterOne have the same shape. Each validates its arguments with CheckKinds, asks IsCascade which layout the state has, builds either an IirView over CascadeOf<Numbers> or one over ArbitraryOrderOf<Numbers>, and hands it to a runner. The two branches of each if differ only in the type of the view. The other arguments are repeated word for word, so a change to a runner call has to be made twice within a function, and a change to how the layout is chosen has to be made in both functions.

The second awkwardness is the Data template parameter. RunIir takes its samples as typename Kind::Data, and each kind inherits that type from its Numbers: RealNumbers has Orb16s and ComplexNumbers has Orb16sc. Data therefore has only one useful value per Numbers, yet it looks like an independent choice. The in-place exports even pass it explicitly, as in Filter<RealNumbers, Orb16s>, and a comment says so. That explicit argument isn't needed for deduction either, because Data can be deduced as Orb16s from an Orb16s pointer passed where const Data* is expected.

I want one small helper, WithIirView, that holds the if and calls a closure with the right view. The closure takes its view as auto, so each branch instantiates it with its own concrete type, and RunIir and RunSteps still deduce Kind exactly as they do today. The helper is ORBS_INLINE and the closures carry ORBS_INLINE_CLOSURE, which the project defines for this purpose, so the extra layer should cost no call of its own.

Merging Filter and FilterOne completely is tempting, but the two runners want different things. RunIir receives the raw scaleFactor, while RunSteps receives the multiplier that InversePowerOfTwoModulo128 makes from it. A single function would need a flag or a second policy parameter to hide that difference, which would be harder to read than two short functions. A macro for the branch would also remove the repetition, but a closure keeps ordinary scoping and type checking. Moving the choice into the runners would spread it across other headers without any gain here.

The validation stays outside the helper, in each function. The else branch treats any state that is not a cascade as one of arbitrary order, which is only correct once CheckKinds has accepted the state, so the helper's comment has to state that precondition. Keeping the check where it is also leaves its pointer arguments unchanged: src and dst for blocks, and only dst for a single sample, whose src is a value.

For the sample type I write typename Numbers::Data directly in both signatures and drop the Data parameter. A pointer of the wrong sample type is then rejected at the call to Filter rather than inside its body. The two in-place exports become Filter<RealNumbers> and Filter<ComplexNumbers>, and the comment about naming Data explicitly has to lose that clause because it would no longer be true. In FilterOne the closure captures by reference, so &src is still the address of the parameter, which stays alive for the whole RunSteps call.

Take a real cascade state, 64 samples and a scaleFactor of 3. Today the first branch calls RunIir with the cascade view, a count of 64 and a scale factor of 3, and StatusOk is returned. With the helper, the closure receives that same view and makes that same call. With a sampleCount of 0 and valid pointers, CheckKinds gives StatusSize, which is -6, and the function returns before any layout is chosen, both today and afterwards.

Since behaviour must not move, tests should pin results across both layouts and both number kinds, for blocks, in-place blocks and single samples. In-place output should equal the output written to a separate array when both start from equal states. A complex state passed to a real filter should still give StatusContextMismatch, -17, and leave dst untouched. These cases would catch a swapped branch or a wrong view type.

@@ -7,34 +7,44 @@
 namespace orbs::ORBS_VARIANT {
 namespace {
 
-template <class Numbers, class Data>
-OrbStatus Filter(const Data* src, Data* dst, Orb32s sampleCount, IIRState* state, Orb32s scaleFactor) {
+// Calls `run` with the view that fits the layout of the state: the one place where the layout is chosen.
+// The state must have passed CheckKinds<Numbers>, so that one which is no cascade is of arbitrary order.
+template <class Numbers, class Run>
+ORBS_INLINE void WithIirView(IIRState* state, Run run) {
+  if (IsCascade<Numbers>(state)) {
+    run(IirView<CascadeOf<Numbers>>{state});
+  } else {
+    run(IirView<ArbitraryOrderOf<Numbers>>{state});
+  }
+}
+
+// The type of the samples follows from Numbers, here and in FilterOne.
+template <class Numbers>
+OrbStatus Filter(const typename Numbers::Data* src, typename Numbers::Data* dst, Orb32s sampleCount,
+                 IIRState* state, Orb32s scaleFactor) {
   // CheckKinds validates the state against Numbers together with the count and both pointers
   // before the layout is chosen.
   ORBS_RETURN_IF_BAD(CheckKinds<Numbers>(state, sampleCount, src, dst));
   // The same block runner serves both layouts; scaleFactor is passed to RunIir as given.
-  if (IsCascade<Numbers>(state)) {
-    RunIir(IirView<CascadeOf<Numbers>>{state}, src, dst, sampleCount, scaleFactor);
-  } else {
-    RunIir(IirView<ArbitraryOrderOf<Numbers>>{state}, src, dst, sampleCount, scaleFactor);
-  }
+  WithIirView<Numbers>(state, [&](auto view) ORBS_INLINE_CLOSURE {
+    RunIir(view, src, dst, sampleCount, scaleFactor);
+  });
   return StatusOk;
 }
 
-template <class Numbers, class Data>
-OrbStatus FilterOne(Data src, Data* dst, IIRState* state, Orb32s scaleFactor) {
+template <class Numbers>
+OrbStatus FilterOne(typename Numbers::Data src, typename Numbers::Data* dst, IIRState* state,
+                    Orb32s scaleFactor) {
   // Only dst is checked as a pointer, since src is a value; the count of one stands for the single
   // sample.
   ORBS_RETURN_IF_BAD(CheckKinds<Numbers>(state, 1, dst));
   // The scale factor is turned into a binary32 multiplier once, which RunSteps applies; RunIir
   // instead receives the raw scaleFactor.
   const Orb32f factor = InversePowerOfTwoModulo128(scaleFactor);
-  if (IsCascade<Numbers>(state)) {
+  WithIirView<Numbers>(state, [&](auto view) ORBS_INLINE_CLOSURE {
     // src's address serves as a one-element input array.
-    RunSteps(IirView<CascadeOf<Numbers>>{state}, &src, dst, 1, factor);
-  } else {
-    RunSteps(IirView<ArbitraryOrderOf<Numbers>>{state}, &src, dst, 1, factor);
-  }
+    RunSteps(view, &src, dst, 1, factor);
+  });
   return StatusOk;
 }
 
@@ -45,10 +55,10 @@
   return Filter<RealNumbers>(src, dst, sampleCount, state, scaleFactor);
 }
 
-// In-place forms pass one array as both src and dst, naming Data explicitly.
+// In-place forms pass one array as both src and dst.
 OrbStatus legacy90orbsIIR32s_16s_ISfs(Orb16s* srcDst, Orb32s sampleCount, IIRState* state,
                                       Orb32s scaleFactor) {
-  return Filter<RealNumbers, Orb16s>(srcDst, srcDst, sampleCount, state, scaleFactor);
+  return Filter<RealNumbers>(srcDst, srcDst, sampleCount, state, scaleFactor);
 }
 
 OrbStatus legacy90orbsIIR32sc_16sc_Sfs(const Orb16sc* src, Orb16sc* dst, Orb32s sampleCount, IIRState* state,
@@ -58,7 +68,7 @@
 
 OrbStatus legacy90orbsIIR32sc_16sc_ISfs(Orb16sc* srcDst, Orb32s sampleCount, IIRState* state,
                                         Orb32s scaleFactor) {
-  return Filter<ComplexNumbers, Orb16sc>(srcDst, srcDst, sampleCount, state, scaleFactor);
+  return Filter<ComplexNumbers>(srcDst, srcDst, sampleCount, state, scaleFactor);
 }
 
 // Single samples take the step path of RunSteps, not the block runner.
